Blank text given to a number or date column is treated as a value to parse, so clearing such a cell with an empty string fails with a conversion error. Blank text should leave the cell Null, both when one value is converted and when a row is encoded.

Today coerce answers Null only when in.isEmptyOrNull() holds, which covers Unassigned and Null but not an empty string. A String variant holding "" goes on to the conversion, and for a number or date column that probably ends in fromText raising an error such as "'' is not a valid integer value". encode has the same gap: its slot loop sets the null bit only for v.isEmptyOrNull(), so "" moves on to being stored as a value.

Changing coerce alone is not enough. The slot loop would still take "" for a value, and it would then probably ask a Null variant for a number, which raises a different error. Both places therefore need the same test, so I put it in one static helper, isBlankText, which takes the value and the Cell of the column. It answers true only for Int, Currency and Real cells. Empty text is a legitimate value in a Text cell, and Boolean text is left to the variant's own toBool, so those columns behave as they do now. The helper trims before testing, because text holding only spaces contains no number or date either.

For an Integer column, coerce on "" or "   " currently falls through to parsing; afterwards it returns Variant::null(). Encoding a row whose only column is an Integer holding "" then sets bit 0 of byte 0 and leaves the slot at zero, exactly as for a Null. The text "12" is not blank, so it still converts as before.

Callers notice one difference: searches and filters also use coerce, so a blank key for a number or date column now becomes Null there instead of raising. They can already receive Null from coerce, but how each one treats it still has to be checked. Tests should pin down "" and "   " for an integer, a currency and a date column through both coerce and encode, and confirm that "" in a String column stays non-Null.

@@ -106,10 +106,18 @@
     }
 }
 
-// Converts a value to the exact variant type of column c, with unassigned becoming Null. Raises
-// when an integer does not fit the column.
+// Tells whether a value is blank text in a number or date column, where it clears the cell. Empty
+// text is a value of its own in a text column, and Boolean text is left to the variant's toBool.
+static bool isBlankText(const Variant& v, RecordLayout::Cell cell) {
+    using C = RecordLayout::Cell;
+    const bool parsed = cell == C::Int || cell == C::Currency || cell == C::Real;
+    return parsed && v.isString() && v.toString().trimmed().isEmpty();
+}
+
+// Converts a value to the exact variant type of column c. Unassigned becomes Null, and so does
+// blank text in a number or date column. Raises when an integer does not fit the column.
 Variant RecordLayout::coerce(const Variant& in, int c) const {
-    if (in.isEmptyOrNull()) return Variant::null();
+    if (in.isEmptyOrNull() || isBlankText(in, cells_[c])) return Variant::null();
     const FieldType t = types_[c];
     // Text for a Boolean column skips fromText and is left to the variant's own toBool below.
     const Variant v =
@@ -189,7 +197,9 @@
     for (int c = 0; c < n; ++c) {
         const Variant& v = c < values.size() ? values[c] : Variant::null();
         char* s = base + fixed_ + 8 * c;
-        if (v.isEmptyOrNull()) {
+        // Blank text counts as Null only in columns without a variable part, so the first pass
+        // has queued nothing for it.
+        if (v.isEmptyOrNull() || isBlankText(v, cells_[c])) {
             // Column 10 sets bit 2 of byte 1. The slot of a Null cell keeps the zeros the row was
             // filled with.
             base[c >> 3] = char(uchar(base[c >> 3]) | (1u << (c & 7)));
